Drawings that measure one unit or less in a direction, such as a small detail in metres, are placed wrongly. They start at the middle of the target rectangle and can run past its right or bottom edge, so part of the picture is lost. If rotation leaves an extent a hair over one unit, that direction collapses to a single line. When a drawing is scaled very unequally in its two directions, lines beside the edge of a repainted region can go missing too. Such drawings should appear centred, whole and inside the rectangle. Larger drawings must keep their present position and scale.

DrawingToRect turns drawing units into positions inside ARect. For ordinary extents it reserves one picture pixel, ux or uy, and puts half of it on each side. The scale is then the rest of the rectangle divided by the extent. This works as long as the picture is more than one pixel in that direction, because only then is something left after the reserved pixel.

When the extent is at most 1, the code uses the whole of ux as the scale, which avoids a scale of zero or a division of zero by zero. The offset, however, is still ux / 2, and ux is now the full width of the rectangle. The left edge of the drawing therefore lands on the middle of the rectangle, and everything else lies to the right of it. This is right only for an extent of exactly zero, such as a single vertical line.

Take extents of 0.8 by 0.8 from the origin and a rectangle of 100 by 100 at the origin. Both sizes round up to 1, so sx and sy are 100 and both offsets start from 50. X runs from 50 to 130, and so does the flipped Y, so 30 of the 80 units lie outside the rectangle. With an extent of exactly 1 the range is 50 to 150, and half of the drawing is outside.

There is a second fault at the same boundary. The branch tests ext.width() > 1, while the picture size comes from RoundUpSize, which subtracts 1e-6 before it rounds up. An extent of 1.0000005, as rotation arithmetic may leave it, has a size of 1 but still passes the test. Then ux equals the rectangle's width, the numerator is zero and sx is 0. All X values fall on one line and the transform has no inverse, although the comment promises an invertible one. The test has to look at the rounded size, because that size decides whether a pixel can be reserved.

I put the arithmetic for one axis into a small local function, FitAxis, which returns the scale and the margin together. The two faults arise because the scale has a special case and the offset does not, so computing both in one place is the direct cure. X and Y also share the same rule, and only the sign of Y differs in the final QTransform. The function stays in the unnamed namespace, so the class interface does not change.

For a size above 1, FitAxis computes the same expressions as today: the rectangle less one pixel, divided by the extent, with a margin of half a pixel. I return pixel / 2 directly there instead of deriving the margin from the scale, because the derived value could differ in its last bits. Extents of 100 by 50 in a 200 by 100 rectangle therefore still give sx = 1.98 and an X range of 1 to 199.

For a size of 1 the natural scale is still the whole rectangle per drawing unit, since that is what one picture pixel stands for. Halving it would also keep everything inside, but a drawing 0.8 wide and 100 high would then look half as wide as it should. I keep the full scale and centre the result by splitting the remaining space. The 0.8 example then runs from 10 to 90, and a zero extent stays at 50.

Extents close to 1 need one more limit, because at full scale an extent of 1 would run from 0 to 100 and put its last line on the outer border. The existing comment wants such lines on the last pixel and not past it. I cap the filled share at 0.99, so an extent of 1 runs from 0.5 to 99.5, and 1.0000005 gives practically the same range. I choose a share and not a fixed margin of one unit, because ARect is in the painter's logical units and may itself be only one unit wide.

Draw has a related weakness in its visibility test. It takes the larger of the two axis scales and uses 2 / scale as slack in both directions. A narrow drawing in a square rectangle has very unequal scales: 0.8 by 100 in 200 by 200 gives 200 horizontally and 1.98 vertically. The slack is then 0.01 drawing units, which is about 0.02 pixels vertically instead of two. With antialiasing, a horizontal line at 99.8 has a one pixel pen that reaches to 100.3, yet with a clip starting at 100 the line is skipped.

Here I compute the slack for each axis from its own scale, which gives about 1.01 units vertically in that example and leaves 0.01 horizontally. The larger scale remains for dividing arcs into segments, where it gives extra segments at worst in a stretched rectangle. The wider area lets a few more primitives through the test, but an active clip still limits what they can mark. When both axes have equal scales, the slack is the same as before. The unequal case can also occur for larger drawings in a stretched rectangle, and they gain from this as well.

A caller of DrawingToRect will notice that small extents now map to other positions, which is the purpose of the change. Snapping probably maps through the same transform and so follows the picture. Markings already placed on a page with such a tiny drawing may no longer line up with it, if they are stored in page coordinates. That still has to be checked, but the old placement cut off part of the drawing whenever an extent was above 0.5.

A test should pin the 0.8 square at 10 to 90, the extent of 1 at 0.5 to 99.5, and the vertical line in the centre. It should also check that an extent of 1.0000005 gives an invertible transform, and that the 100 by 50 case keeps its 1.98. For the visibility test, a narrow drawing painted with a clip just below a horizontal line should show the same pixels inside the clip as a full paint does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Rounds extents up, forgiving the last bits of rotation arithmetic.
+// Rounds extents up, forgiving the last bits of rotation arithmetic. The result can therefore be
+// a hair below the extent: 1.0000005 gives 1.
 int RoundUpSize(double ASize) { return std::max(1, int(std::ceil(ASize - 1e-6))); }
 
 // Shared edges count and flat rectangles are accepted. QRectF::intersects reports false for a
@@ -36,6 +37,35 @@
 // Text is laid out at this pixel size and scaled so that its capital
 // letters stand as tall as the text height, as CAD programs draw them.
 constexpr int TextLayoutSize = 100;
+
+// The largest share of the rect that an extent of one picture pixel may fill. The rest keeps
+// lines on its outer edges inside the rect.
+constexpr double SmallExtentShare = 0.99;
+
+// How one axis of the extents lies in the rect: rect units per drawing unit, and the free space
+// on either side.
+struct TqvAxisFit
+{
+    double Scale;
+    double Margin;
+};
+
+// Centres AExtent drawing units, which count as ASize picture pixels, in ARectSize. An extent of
+// 0.8 in a rect of 100 runs from 10 to 90, and an extent of 0 lies at 50.
+TqvAxisFit FitAxis(double AExtent, int ASize, double ARectSize)
+{
+    const double pixel = ARectSize / ASize;
+    // The size is tested, not the extent: an extent just over 1 may still have a size of 1, and
+    // taking one pixel off the rect would then leave a scale of zero.
+    if (ASize > 1)
+        return {(ARectSize - pixel) / AExtent, pixel / 2};
+    // The only picture pixel is the whole rect, so none can be set aside. One drawing unit fills
+    // the rect, less a narrow border when the extent comes close to 1.
+    double scale = ARectSize;
+    if (AExtent > SmallExtentShare)
+        scale = ARectSize * SmallExtentShare / AExtent;
+    return {scale, (ARectSize - AExtent * scale) / 2};
+}
 
 } // namespace
 
@@ -70,15 +100,13 @@
         return QTransform();
     // The extents span the rect less one picture pixel, centred: lines on the
     // sheet's right and bottom edges fall on the last pixel, not past it.
+    // Where the picture is a single pixel wide or high, FitAxis centres the
+    // extent at a scale that is never zero, so the transform stays invertible.
     const QRectF ext = Extents();
-    const double ux = ARect.width() / Width();
-    const double uy = ARect.height() / Height();
-    // An extent of at most 1 unit has a Width() of 1, so ux is the whole rect width and
-    // subtracting it would give a scale of zero, or 0 / 0 for a vertical line. The full ux is used
-    // instead, which keeps the transform invertible.
-    const double sx = ext.width() > 1 ? (ARect.width() - ux) / ext.width() : ux;
-    const double sy = ext.height() > 1 ? (ARect.height() - uy) / ext.height() : uy;
-    return QTransform(sx, 0, 0, -sy, ARect.left() + ux / 2 - ext.left() * sx, ARect.top() + uy / 2 + ext.bottom() * sy);
+    const auto [sx, marginX] = FitAxis(ext.width(), Width(), ARect.width());
+    const auto [sy, marginY] = FitAxis(ext.height(), Height(), ARect.height());
+    return QTransform(sx, 0, 0, -sy, ARect.left() + marginX - ext.left() * sx,
+                      ARect.top() + marginY + ext.bottom() * sy);
 }
 
 // Angles are compared as given, without reduction to one turn: going from 0 to 360 flattens again.
@@ -230,13 +258,20 @@
     ACanvas.save();
     if (FBackground.isValid() && FBackground.alpha() > 0)
         ACanvas.fillRect(visible, FBackground);
-    // One device pixel in drawing units, as slack for the visibility test.
-    const double scale = std::max(std::abs(toRect.m11()), std::abs(toRect.m22())) *
-                         std::max(1e-9, std::sqrt(std::abs(ACanvas.worldTransform().determinant())));
+    // Device pixels per drawing unit along each axis. They differ when the rect stretches the
+    // extents, most of all for a drawing that is less than 1 unit wide or high.
+    const double zoom = std::max(1e-9, std::sqrt(std::abs(ACanvas.worldTransform().determinant())));
+    const double scaleX = std::abs(toRect.m11()) * zoom;
+    const double scaleY = std::abs(toRect.m22()) * zoom;
+    // Arcs are divided by the larger one, which in a stretched rect gives too many segments
+    // rather than too few.
+    const double scale = std::max(scaleX, scaleY);
     // Two device pixels expressed in drawing units: at 4 pixels per unit the area grows by 0.5 on
     // each side. This keeps lines just outside the edge whose pen still marks a visible pixel.
-    const double slack = 2 / scale;
-    const QRectF area = toRect.inverted().mapRect(visible).adjusted(-slack, -slack, slack, slack);
+    // Each axis needs its own slack, as the larger scale would leave too little on the other.
+    const double slackX = 2 / scaleX;
+    const double slackY = 2 / scaleY;
+    const QRectF area = toRect.inverted().mapRect(visible).adjusted(-slackX, -slackY, slackX, slackY);
 
     // A cosmetic pen of width 0 stays one device pixel wide at any zoom.
     QPen pen;
